The tests check the picture choices only as the settings file gives them back. There an unrecognised word turns into the default, so it looks the same as a correct "white" or "curves". The command line uses the same words for background and framing. Please test directly which words name a background or a framing, and that wrong case, the other choice's words and stray values name neither.

The header comment describes these tests as being about the settings file, where a value this program does not write reads as the default. The checks follow from that: they compare a whole `PictureChoices` with what `remembered()` returns. The program also has `backgroundNamed` and `framingNamed`, which turn one word into an optional choice, and both the settings file and the command line spell the choices with those words. No test asks these two functions anything directly.

This matters because reading through the settings hides a rejected word. Take the round trip of `PictureChoices{PageBackground::White, Framing::Field, true, false}`. White is also the default background, so if `backgroundNamed` stopped accepting "white", `remembered()` would probably still return White and the comparison would pass. The same holds for "curves" and the default framing. On the command line there is presumably a real difference between a word that names White and a word that names nothing, and that difference is only visible in the optional itself.

I therefore want a table of words, each with the background and the framing it should name, and one test that passes every word to both functions. Asking both about each word covers the mix-ups at no extra cost: "screen" must give `PageBackground::Screen` and no framing, while "field" must give `Framing::Field` and no background. Adding more settings file cases would be the other obvious way, but it would still only show the value after the default has been filled in. It would also tie a question about plain words to files on the disk. The new test touches no settings at all, so it does not depend on what another test left behind.

The edge cases are the near misses. "Screen" and "FIELD" have the right letters in the wrong case, and so do "White" and "Curves", which a settings check could not tell from the accepted spelling. "purple" is unknown, "2" and "true" look like values of another type, "curves, field" is a list, and the empty word is what a missing value would give. The declarations promise nothing for any word but the four, so each of these expects `std::nullopt` from both functions. For example, "White" read through the settings would come out as White whether it was accepted or refused, whereas the new check fails if `backgroundNamed` returns anything but an empty optional.

The trace puts the word in quotes, so that a failure on the empty word can still be recognised. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring tests do. The header comment needs one more sentence, since the tests would no longer be about the settings file alone. `std::optional` already arrives with the header that declares the two functions, so I need no new include.

@@ -1,6 +1,8 @@
 // How the user last chose to have pictures made, as the settings file keeps
 // it: the file is the user's to edit (or another version's), so anything in it
-// that this program does not write reads as the default.
+// that this program does not write reads as the default. The command line
+// spells the background and the framing with the same words; any other word
+// names neither.
 
 #include "document/picturechoices.h"
 
@@ -63,6 +65,41 @@
     }
 }
 
+// A word and what it names, asked as a background and as a framing. Read from
+// the settings, a word that names nothing looks like the default; here it
+// does not.
+struct WordCase {
+    const char *word;
+    std::optional<PageBackground> background;
+    std::optional<Framing> framing;
+};
+
+const WordCase kWords[] = {
+    {"white", PageBackground::White, std::nullopt},
+    {"screen", PageBackground::Screen, std::nullopt},
+    {"curves", std::nullopt, Framing::Curves},
+    {"field", std::nullopt, Framing::Field},
+    {"White", std::nullopt, std::nullopt},
+    {"Screen", std::nullopt, std::nullopt},
+    {"Curves", std::nullopt, std::nullopt},
+    {"FIELD", std::nullopt, std::nullopt},
+    {"purple", std::nullopt, std::nullopt},
+    {"2", std::nullopt, std::nullopt},
+    {"true", std::nullopt, std::nullopt},
+    {"curves, field", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+};
+
+TEST(PictureChoices, OnlyTheProgramsOwnWordsNameABackgroundOrAFraming)
+{
+    for (const WordCase &row : kWords) {
+        SCOPED_TRACE(testing::Message() << '"' << row.word << '"');
+        const QString word = QString::fromLatin1(row.word);
+        EXPECT_TRUE(document::backgroundNamed(word) == row.background);
+        EXPECT_TRUE(document::framingNamed(word) == row.framing);
+    }
+}
+
 TEST(PictureChoices, WhatIsRememberedIsReadBackByTheNextRun)
 {
     for (const PictureChoices &chosen : {PictureChoices{PageBackground::Screen, Framing::Field, false, true},
